The whole-process start-up figure counts more than the child processes it is meant to compare. On the first iteration, the benchmark fixture may be created while the reference is being timed, which makes the reference look slower and the editor look better. Each sample of this figure should cover only starting the child and waiting for it to end. Failed starts should be reported as they are today.

`processSeconds` measures a child with `secondsOf` and returns the result, but `BM_StartUpProcess` discards that value. It wraps each call in a lambda and passes both to `timePair`, which runs its own clock around the whole lambda. The recorded sample therefore includes everything `processSeconds` does: constructing and destroying the `QProcess`, building the arguments and checking the exit code. Most of that is small, but the arguments call `fixture()`, and the fixture makes its folder and its largest save on first use. If nothing has asked for the fixture before, that work lands in the first sample of the reference, because the reference runs first.

The error favours the editor. Suppose creating the fixture takes 300 ms, the "bare with menus" child takes 200 ms and the "window" child takes 210 ms. Under the present code the first reference sample is about 500 ms and the first subject sample about 210 ms, so that pair has a ratio of 0.42. With only the children timed, the samples are 200 ms and 210 ms, and the ratio is 1.05. The figure uses medians over 20 iterations, so one bad sample is mostly absorbed, but it is still a wrong sample, and the smaller `QProcess` overhead is in every one.

Moving the arguments out of the inner `secondsOf` would not be enough, since `timePair` would still time them from outside. Calling `fixture()` before the loop would remove the large first cost, but it would leave two nested clocks with the inner result unused. I prefer to make the value returned by `processSeconds` the sample itself. The loop then stores the reference time, stores the subject time and passes the subject time to `SetIterationTime`. This is what `timePair` does for other benchmarks, in the same order, so the meaning of the figure stays the same. `timePair` itself needs no change, because timing a whole callable is right for subjects that do not measure themselves.

Inside `processSeconds`, the program path and the argument list are prepared before the clock starts. The timed part is reduced to `start` and `waitForFinished`, with the result of the wait kept in a local variable. The failure check follows the measurement. It keeps the 60-second limit, the test for a non-zero exit code, the message on `stderr` and the exit with status 1. A child that cannot start or does not finish in time still makes `waitForFinished` return false, so it is still caught before its time can be stored.

Exact durations cannot be asserted, so a check has to look at the structure of the samples. Running this benchmark alone through Google Benchmark's filter is the useful case, since the fixture is then most likely to be created here. The first entry of `referenceSeconds` should be in line with the later ones, apart from a possible cold file cache. Both vectors should hold one entry per iteration, and a child that exits with a non-zero code should still end the run with the same message.

@@ -65,26 +65,35 @@
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One child process of this program, run to its end: it starts, shows the window of `probe`
-// until its first paint, and ends.
+// until its first paint, and ends. The time is that of the child alone: its arguments are put
+// together before, since the first use of the fixture makes it.
 double processSeconds(const char* probe) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = {MemoryProbeOption, probe, fixture().folder,
+                                   fixture().savePath};
     QProcess child;
-    return secondsOf([&] {
-        child.start(QCoreApplication::applicationFilePath(),
-                    {MemoryProbeOption, probe, fixture().folder, fixture().savePath});
-        if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s start failed: %s\n", probe,
-                         child.readAllStandardError().constData());
-            std::exit(1);
-        }
+    bool finished = false;
+    const double seconds = secondsOf([&] {
+        child.start(program, arguments);
+        finished = child.waitForFinished(60'000);
     });
+    if (!finished || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s start failed: %s\n", probe,
+                     child.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void BM_StartUpProcess(benchmark::State& state) {
     Figure& f = figure(FigureId::StartUpProcess);
     startFigure(f);
-    for (auto _ : state)
-        timePair(
-            state, f, [] { processSeconds("bare with menus"); }, [] { processSeconds("window"); });
+    // Not timePair: it would time what processSeconds leaves out.
+    for (auto _ : state) {
+        f.referenceSeconds.push_back(processSeconds("bare with menus"));
+        f.subjectSeconds.push_back(processSeconds("window"));
+        state.SetIterationTime(f.subjectSeconds.back());
+    }
     reportFigure(state, f);
 }
 BENCHMARK(BM_StartUpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
